A saved report that a shell redirect or an editor has stored as UTF-16 cannot be used today. The reader handles a UTF-8 byte order mark, but it treats UTF-16 text as plain bytes, so an intact report shows up as a list of unusable lines with no records.

Reports that start with a UTF-16 byte order mark, in either byte order, should be read like the same report in UTF-8, with the same records and line numbers. Damage within such a report must still be counted and never be fatal. Reports without that mark must read as they do now.

The reader works on bytes from end to end. `read_report_jsonl` fills a 64 KiB chunk, looks for the byte `'\n'` and hands each line to `LineCollector`. The only encoding it knows about is UTF-8: the first line loses a leading `"\xEF\xBB\xBF"`, and a line ending in `'\r'` loses that byte. That suggests files from Windows are expected, yet the other common form there, UTF-16 with its own mark, has no handling.

A small report shows the effect. Take `{"file":"a"}` followed by CRLF, stored as little-endian UTF-16. The bytes begin FF FE 7B 00 and end 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line keeps the mark, a zero after every character and a final 00. Its last byte is 00 and not `'\r'`, so not even the carriage return is removed.

The 00 that belongs to the line feed then becomes a second line of one byte. It is neither a space nor a tab, so the blank-line check does not skip it. Neither line is UTF-8 JSON, so the parser almost certainly refuses both, and a report with one good record gives two lines, two problems and no record. With the conversion in place, the splitter sees `{"file":"a"}` with CRLF as ordinary UTF-8, which gives one line and one record.

The conversion has to come before the split. Converting inside `LineCollector::line` looks tempting because the UTF-8 mark is handled there, but by then the line has been cut in the middle of a code unit. Worse, the byte 0A also occurs inside other characters: U+0A05 contains it as its high byte, and a file name with that letter would be split in two. So I put a small class, `Utf8Decoder`, between the chunk and the search for `'\n'`, and leave the classification of lines alone.

I recognise UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could reinterpret a damaged UTF-8 report, and those must keep their current result. Neither mark can begin valid UTF-8, because FF and FE never occur in it. The bytes of an input without a mark go on unchanged, valid or not.

Chunk boundaries need care, because the read can stop anywhere. A stream buffer may deliver a single byte first, so the decoder holds back its input until it has two bytes and can decide. In UTF-16 a chunk may end after half a code unit, and that byte stays in `bytes_` until the next call. A chunk may also end between the two halves of a surrogate pair, so the high half waits in `high_`.

Characters outside the basic plane arrive as such pairs and have to become one four-byte sequence. For U+1F600 the little-endian bytes are 3D D8 00 DE, which form the units D83D and DE00. The decoder combines them and writes F0 9F 98 80, the same bytes that a UTF-8 report would hold.

A surrogate without its partner is damage, and I want it treated like damage in a UTF-8 report. Replacing it with U+FFFD would produce a valid record whose file name is not the one in the report. Instead I encode the lone unit as if it were a character: D83D becomes ED A0 BD, which is not valid UTF-8. The JSON parser should then reject the line, so it is counted as a problem and the lines around it are still read.

The end of the input now has work of its own, since the decoder may still hold something. `finish` returns a waiting high surrogate and any odd byte. I pass the odd byte on as it is. In a little-endian file cut in the middle of its last line feed, that byte is 0A and simply ends the line, so a complete last record survives. If the file is cut just after the first byte of an opening brace, the line holds `{` and can be reported instead of vanishing.

That leftover text has to go through the same splitting code as everything else. I could move the splitting into a lambda and call it twice, but giving the end one more turn of the outer loop is smaller. The loop runs until `ended` is set, and on that last turn `data` comes from `finish` instead of `decode`. The inner splitting code stays as it is.

The failure path fits into this without a special case. When `sgetn` throws, the assignment to `got` never happens, so `got` is still 0, `read_failed` is set and the same last turn follows. For a UTF-8 report longer than one byte `finish` returns nothing, so the last turn does no splitting and the pending line is handed on after the loop as before. A one-byte input is held back and then comes out of `finish` whole, so it also gives what it gives today.

The line limit deserves a word, because `kMaxLineBytes` is compared with the size of the collected line. That line is now UTF-8 in every case, so an ASCII-only line in UTF-16 can take up twice the limit in the file and still be read. I think this is right, since the limit exists to bound the memory held for a line, and it lets the same report pass or fail regardless of its encoding. The extra buffers grow with one chunk, not with the file. A comment states the unit.

No signature changes, so the batch report, the command-line program and the existing tests call `read_report_jsonl` exactly as before. One small result does change besides the main one: a file that holds nothing but a UTF-16 mark now has no lines, where its two bytes used to form one line. It still has to be checked that the callers open their files in binary mode, because a text-mode stream on Windows may alter bytes before they reach this function.

Tests should convert one report with a header, records and a summary to both byte orders and compare the result with the UTF-8 reading, including `lines` and `problem_count`. A name with U+0A05 pins down that splitting happens after the conversion, and U+1F600 covers the surrogate pair. A stream buffer that delivers one byte at a time exercises all the held-back state. Further cases are a lone surrogate in a middle line, with the neighbouring records kept, and a file cut after the first byte of its last line feed. A one-byte UTF-8 input guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved jsonl report into a ReportInput without ever failing on bad content.
- * read_report_jsonl pulls the stream in 64 KiB chunks and splits them on '\n', passing each line
- * to LineCollector. LineCollector classifies each line as the scan header, a summary, a record or
+ * read_report_jsonl pulls the stream in 64 KiB chunks, which Utf8Decoder turns into UTF-8 when the
+ * report was saved as UTF-16. The text is then split on '\n' and each line passed to
+ * LineCollector. LineCollector classifies each line as the scan header, a summary, a record or
  * a problem. Every problem is counted, but only the first kMaxNamedProblems are kept with their
  * line number and an excerpt of at most kExcerptBytes bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "report/html_text.h"
 
@@ -17,6 +19,99 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 120;
+
+// Turns the bytes of a report into UTF-8. A report that a shell or an editor saved as UTF-16 is
+// known by its byte order mark, in either byte order. The bytes of any other input are passed on
+// unchanged, valid or not: LineCollector judges them line by line.
+class Utf8Decoder {
+public:
+    // The text that can be told so far. The view holds until the next call, and no longer than
+    // `bytes` itself.
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::utf8) return bytes;
+        // What the last call left over comes first: half a mark or half a code unit.
+        bytes_.append(bytes);
+        if (encoding_ == Encoding::unknown) {
+            if (bytes_.size() < 2) return {};
+            if (bytes_.starts_with("\xFF\xFE")) {
+                encoding_ = Encoding::utf16_le;
+            } else if (bytes_.starts_with("\xFE\xFF")) {
+                encoding_ = Encoding::utf16_be;
+            } else {
+                encoding_ = Encoding::utf8;
+                return bytes_;
+            }
+            bytes_.erase(0, 2);
+        }
+        text_.clear();
+        std::size_t at = 0;
+        for (; at + 1 < bytes_.size(); at += 2) {
+            const char32_t first = static_cast<unsigned char>(bytes_[at]);
+            const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+            unit(encoding_ == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first);
+        }
+        bytes_.erase(0, at);
+        return text_;
+    }
+
+    // What is still held back at the end of the input; to be called once, after the last decode.
+    std::string_view finish() {
+        if (encoding_ == Encoding::utf8) return {};
+        text_.clear();
+        if (high_ != 0) put(high_);
+        // Half a code unit goes on as the byte it is: half a little-endian '\n' still ends its
+        // line, and a line that was only just begun is not lost without a word.
+        text_.append(bytes_);
+        return text_;
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+    void unit(char32_t value) {
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (value >= 0xDC00 && value <= 0xDFFF) {
+                put(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+                return;
+            }
+            put(high);
+        }
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            high_ = value;
+        } else {
+            put(value);
+        }
+    }
+
+    // A surrogate without its partner is written like any other code. That is not valid UTF-8, so
+    // its line is reported instead of being read with a changed name.
+    void put(char32_t code) {
+        const auto tail = [this, code](int shift) {
+            text_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            text_.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(0);
+        } else if (code < 0x10000) {
+            text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::string bytes_;   // read, but not decoded yet
+    std::string text_;    // the result of the last call
+    char32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
 
 class LineCollector {
 public:
@@ -25,7 +120,7 @@
     void line(std::string_view text, bool too_long) {
         ++input_.lines;
         // A UTF-8 byte order mark is stripped only from the first line, and a CRLF line end loses
-        // its '\r'.
+        // its '\r'. The mark of a UTF-16 report never gets here: Utf8Decoder takes it off.
         if (input_.lines == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Empty or whitespace-only lines are skipped silently, but an overlong line is still
@@ -113,6 +208,7 @@
 ReportInput read_report_jsonl(std::istream& in) {
     ReportInput input;
     LineCollector collector(input);
+    Utf8Decoder decoder;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) {
         input.read_failed = true;
@@ -121,7 +217,7 @@
     std::string line;
     bool too_long = false, pending = false;
     std::array<char, 1 << 16> chunk{};
-    for (;;) {
+    for (bool ended = false; !ended;) {
         std::streamsize got = 0;
         // Any failure of the underlying read ends the input like end of file,
         // but is remembered: a short read is not the same as a short report.
@@ -129,16 +225,20 @@
             got = buffer->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         } catch (...) {
             input.read_failed = true;
-            break;
-        }
-        if (got <= 0) break;
-        std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+        }
+        // A failed read leaves got at 0. The end of the input takes one more turn of the loop, for
+        // the bytes that the decoder still holds back.
+        ended = got <= 0;
+        std::string_view data =
+            ended ? decoder.finish()
+                  : decoder.decode(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         while (!data.empty()) {
             const std::size_t end = data.find('\n');
             const std::string_view piece = data.substr(0, end);
             if (!too_long) {
                 // Past the limit only the first kExcerptBytes bytes are kept, and later pieces of
-                // that line are dropped until its '\n', so memory stays bounded.
+                // that line are dropped until its '\n', so memory stays bounded. The limit counts
+                // bytes of UTF-8, whatever the encoding of the file.
                 if (line.size() + piece.size() > kMaxLineBytes) {
                     too_long = true;
                     line.resize(std::min(line.size(), kExcerptBytes));
